A --resolve file whose header reads file;item;value is refused at line 1, although spreadsheets save CSV with semicolons where the comma is the decimal sign. Accept a resolutions file with that header, so teachers need not convert it by hand. Comma files must read as before.

FieldsOf splits only at a comma outside quotes, and the first line counts as a header only when it starts with file,item,value. A header of file;item;value;reason is therefore taken for a data line. It comes back from FieldsOf as one field, fails the check for three or four fields, and the whole file is refused. The class list that the same program reads already takes commas or semicolons, for the same spreadsheet reason, so the resolutions file is the odd one out.

I let the header decide the separator. If the text, once the byte order mark is dropped, starts with file;item;value, the separator is a semicolon for the whole file; otherwise it stays a comma. Guessing line by line is the alternative, but a typed reason may well hold either character, and a wrong guess would split a reason or join fields silently. The cost is that a semicolon file without a header is still refused, which I prefer to a guess. FieldsOf takes the separator as a parameter, and its quoting rules do not depend on which one it is.

Take a header file;item;value;reason followed by scan1.jpg;q12;b;rubbed out, then b. Today the run stops at line 1 with "give file,item,value and optionally a reason". With the semicolon chosen, line 1 is skipped and line 2 gives the four fields scan1.jpg, q12, b and "rubbed out, then b", whose comma needs no quotes. A comma file with the line scan1.jpg,q12,b;c still gives b;c as its third field, because its separator remains the comma.

Line numbers in refusals still count the header, since it is skipped inside the loop as before. A comma line under a semicolon header yields one field and is refused, so mixed files do not slip through. The one first line that changes meaning in a comma file is one whose sheet name itself begins with file;item;value, which I accept as too unlikely to guard against. A test should pin down a semicolon file with a byte order mark and CR LF line ends, a quoted field holding a semicolon, the refusal of a mixed file, and an unchanged comma file with a semicolon in its reason.

@@ -24,12 +24,12 @@
 // 16 << 20 is 16 MiB, the most ReadInputFile may read for the resolutions file.
 constexpr size_t kResolveFileLimit = 16 << 20;
 
-// The fields of one CSV line; a quoted field may hold commas and doubled quotes. Nothing
+// The fields of one CSV line; a quoted field may hold separators and doubled quotes. Nothing
 // for a quote left open.
-std::optional<std::vector<std::string>> FieldsOf(std::string_view line)
-{
-    // Starting with one empty field means an empty line gives one empty field and a trailing comma
-    // gives a trailing empty field, so the field count equals commas outside quotes plus one.
+std::optional<std::vector<std::string>> FieldsOf(std::string_view line, char separator)
+{
+    // Starting with one empty field means an empty line gives one empty field and a trailing separator
+    // gives a trailing empty field, so the field count equals separators outside quotes plus one.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -41,7 +41,7 @@
             fields.back() += line[++i];
         else if (c == '"')
             quoted = !quoted;
-        else if (c == ',' && !quoted)
+        else if (c == separator && !quoted)
             fields.emplace_back();
         else
             fields.back() += c;
@@ -86,6 +86,9 @@
     // A set of the run's sheet names gives each line a logarithmic lookup instead of a scan of
     // `sheets`.
     const std::set<std::string> names(sheets.begin(), sheets.end());
+    // Spreadsheets save with semicolons where the comma is the decimal sign. Only the header
+    // tells, since a reason may hold either character; without such a header commas separate.
+    const char separator = rest.starts_with("file;item;value") ? ';' : ',';
     // `number` counts every physical line, blanks and header included, so refusals name the line
     // as an editor shows it.
     for (int number = 1; !rest.empty(); ++number) {
@@ -97,17 +100,18 @@
             line.remove_suffix(1);
         // A header is recognised only on the first line. Blank lines may appear anywhere and are
         // skipped.
-        if (line.empty() || (number == 1 && line.starts_with("file,item,value")))
+        if (line.empty()
+            || (number == 1 && (separator == ';' || line.starts_with("file,item,value"))))
             continue;
         // Each refusal fails the whole file, so no resolution from a partly bad file is applied.
         const auto refuse = [&](const std::string& why) {
             return Status::Failure(path + " line " + std::to_string(number) + ": " + why);
         };
-        const std::optional<std::vector<std::string>> fields = FieldsOf(line);
+        const std::optional<std::vector<std::string>> fields = FieldsOf(line, separator);
         if (!fields)
             return refuse("a quote is left open");
         // Three fields are file,item,value and a fourth is the reason. Any other count is refused,
-        // including an extra comma in an unquoted reason.
+        // including an extra separator in an unquoted reason.
         if (fields->size() < 3 || fields->size() > 4)
             return refuse("give file,item,value and optionally a reason");
         const std::string& sheet = (*fields)[0];
